The arc sampling test barely covers an explicit point count: it checks one segment with a count of 4, and only the number of points returned. Samples that sit at the wrong angles or stop short of the arc's end would pass. We want the positions checked for several counts on every arc case, and a line given a count should still yield just its end point.

The last line of the test calls `arc_points(cases[0].seg, 4)` and compares only `size()` with 4. The end-point check just above it looks at `pts`, and for a call with an explicit count nothing looks at the coordinates. The header promises more than a size: an arc gives `count` points at equal angle steps, from just after its start to its end, and 24 is merely the default. The count therefore has to affect the angle step as well as the length of the vector, and that second half is unguarded for a count of 4.

Take a counter-clockwise quarter circle of radius 5 around the origin, from (5, 0) to (0, 5). Suppose `arc_points` used the count for its loop but still divided the sweep by 24. With a count of 4 it would return points at 3.75°, 7.5°, 11.25° and 15°, ending near (4.83, 1.29). The present check sees four points and passes. The new check expects the first point at 22.5°, near (4.62, 1.91), and the last one at (0, 5), so it fails on both.

I could repeat the sine and cosine formula for each count, but the default sampling already provides a reference. When the count divides 24, each coarse sample coincides with a default sample: sample `k` matches index `(k + 1) * stride - 1`, where `stride` is 24 divided by the count. For a count of 4 those indexes are 5, 11, 17 and 23. The loop that ends just above ties the last default sample to `p2` and probably checks the others against the circle too, so the reference does not rest on itself alone. I also compare the last coarse sample with `c.seg.p2` directly, because the next segment starts there.

The counts 2, 3, 4 and 12 all divide 24, so the integer division is exact and no index leaves the default samples. The size is asserted before any element is read, which keeps a short result from causing an out-of-range access. That assertion includes the count of 4 for each entry in `cases`, so the old size check is still covered. The trace names both the case and the count, since a bare index would not tell which combination fails. A line has no angle to divide, so with a count of 4 it must still return the single point (3, 4).

The comparison needs a tolerance, because the two angles are computed from different fractions and may differ in the last bits. The existing `expect_near` takes `Point3`, so I give it a `Point2` overload with the same default of 1e-9 and the same use of `EXPECT_NEAR` for each coordinate. Existing calls that pass `Point3` values keep selecting the present function, as it is the exact match. Only test code is involved, and the expectations follow from what the header already states, so `arc_points` itself needs no change.

@@ -60,6 +60,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// The same for points in the plane, such as the samples of an arc.
+void expect_near(const Point2& a, const Point2& b, double tol = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 
 // Three steps at depths 2, 4 and 6. M = 1 means the step is machined, while 0 makes it a void
@@ -107,7 +112,26 @@
         EXPECT_NEAR(pts.back().x, c.seg.p2.x, 1e-9);
         EXPECT_NEAR(pts.back().y, c.seg.p2.y, 1e-9);
     }
-    EXPECT_EQ(arc_points(cases[0].seg, 4).size(), 4u);
+    // The count sets how finely an arc is divided, not how far its samples reach. When it divides
+    // 24, every sample is also one of the default samples, which the loop above has checked.
+    for (const auto& c : cases) {
+        const auto fine = arc_points(c.seg);
+        for (const int count : {2, 3, 4, 12}) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+            const auto coarse = arc_points(c.seg, count);
+            const auto n = static_cast<std::size_t>(count);
+            ASSERT_EQ(coarse.size(), n);
+            // A count of 4 has a stride of 6 and meets the default samples 5, 11, 17 and 23.
+            const std::size_t stride = 24 / n;
+            for (std::size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(k);
+                expect_near(coarse[k], fine[(k + 1) * stride - 1]);
+            }
+            expect_near(coarse.back(), c.seg.p2);
+        }
+    }
+    // A line has no angle to divide, so the count changes nothing.
+    EXPECT_EQ(arc_points(Seg{"L", {0, 0}, {3, 4}, std::nullopt}, 4), (std::vector<Point2>{{3, 4}}));
 }
 
 TEST(SimulationMoves, DurationAtOneTimesSpeed) {
